When only a few files scattered through a large folder have changed, a rescan analyses them almost one at a time, because the unchanged files between them use up the analysis threads' look-ahead. Rescans should analyse such files in parallel and start no analysis threads when nothing needs analysing. Stored rows and progress events must stay as they are.

Today the pool runs over `total`, so an unchanged file takes an index and a result slot just like a file that needs decoding. `analyse_at` returns `std::nullopt` for it, and the scan thread still calls `take()` to collect that empty result. The window is `pool_window(threads) + 2 * kScanBatchSize`, and with 8 threads that is 4 * 8 + 100 = 132 results. Suppose the changed files stand at walk positions 0, 200 and 400. While the scan thread waits for position 0, the workers can claim nothing beyond position 131, so they run through empty results and then idle. The three decodes therefore happen practically one after another.

I prefer to settle which files need analysis before the pool starts, and to let the pool run over that list alone. In the same example the pool then has three pieces of work, `threads` is min(8, 3) = 3, and all three files can be decoded at once. If 1000 files are all unchanged, the present code starts 8 threads to produce 1000 empty results, whereas with an empty list `threads` is 0 and no pool is created. Widening the window would also help scattered files, but it would let more finished records pile up in memory and would still start threads for nothing. With the list, the same window bounds only results of analysed files.

The scan loop has to keep visiting every walk position, because the cancel check, the batch points and the `scanned` count passed to `flush` all depend on `i`. It takes a result only when `i` is the next position in the list. The list is in ascending walk order and `take()` returns results in index order, so each record lands in the same batch as before. A file that cannot be decoded still yields an empty optional, so that check on `record` has to stay. The list must also outlive the pool, since the workers read it, so I declare it first. The look-ups now run on the scan thread before the first cancel check, but each is only a hash look-up and a comparison, so I accept that.

A test should scan a folder with several threads, change a few files far apart, and rescan. The rows and the sequence of `scanned` values should match those of a one-thread rescan. A rescan with no changes should still report every batch point, including the last one at `total`. The `waiting` time now covers only files that are analysed, which fits its purpose of measuring the wait for analysed records.

@@ -120,19 +120,25 @@
     // so what is written and sent does not depend on the thread count. The
     // pool may finish two batches ahead, so the threads keep analysing while
     // this one writes, reads back and sends a batch; records hold no audio.
+    // The pool is given the new and changed files alone: unchanged ones take
+    // no place in its window, and a rescan without changes starts no thread.
+    std::vector<std::size_t> changed;  // indices into walk.files, ascending
+    for (std::size_t i = 0; i < walk.files.size(); ++i) {
+      if (!unchanged(walk.files[i], prep.index)) changed.push_back(i);
+    }
+    std::size_t next_changed = 0;  // the first of them whose record is not taken yet
     auto analyse_at = [&](std::size_t i, analysis::AnalysisScratch& scratch) -> std::optional<ScannedFile> {
-      const FoundFile& f = walk.files[i];
-      if (unchanged(f, prep.index)) return std::nullopt;
-      return analyse_file(f, area.root, area.folder_id, date_added, scratch);
+      return analyse_file(walk.files[i], area.root, area.folder_id, date_added, scratch);
     };
     const std::size_t wanted = hooks && hooks->analysis_threads != 0 ? hooks->analysis_threads : util::analysis_threads();
-    const std::size_t threads = std::min<std::size_t>(wanted, total);
+    const std::size_t threads = std::min(wanted, changed.size());
     analysis::AnalysisScratch own;
     std::vector<analysis::AnalysisScratch> scratches(threads > 1 ? threads : 0);
     std::optional<util::OrderedPool<std::optional<ScannedFile>>> pool;
     if (threads > 1) {
       pool.emplace(
-          total, threads, [&](std::size_t worker, std::size_t i) { return analyse_at(i, scratches[worker]); },
+          changed.size(), threads,
+          [&](std::size_t worker, std::size_t n) { return analyse_at(changed[n], scratches[worker]); },
           util::pool_window(threads) + 2 * kScanBatchSize);
     }
     ScanBatchWriter writer(app.platform, db, times ? &times->writer : nullptr);
@@ -141,10 +147,13 @@
         cancelled = true;
         break;
       }
-      auto taken = std::chrono::steady_clock::now();
-      auto record = pool ? pool->take() : analyse_at(i, own);
-      util::lap(times ? &times->waiting : nullptr, taken);
-      if (record) batch.push_back(std::move(*record));
+      if (next_changed < changed.size() && changed[next_changed] == i) {
+        ++next_changed;
+        auto taken = std::chrono::steady_clock::now();
+        auto record = pool ? pool->take() : analyse_at(i, own);
+        util::lap(times ? &times->waiting : nullptr, taken);
+        if (record) batch.push_back(std::move(*record));
+      }
       if ((i + 1) % kScanBatchSize == 0 || i + 1 == total) {
         TOLVY_TRY(writer.flush(batch, i + 1, total));
         if (hooks && hooks->after_batch) hooks->after_batch(i + 1);
